The reset area tests press only well inside each area and never follow a press with a move or a release. An area that answers a pixel too far, or misses its own border, would still pass, and so would one that resets a second row during a drag. A stray reset throws away a whole row of band settings, so this matters. The tests should pin that the corner pixels of each area reset its row, that presses right beside, above, below and between the areas report nothing, and that dragging from the first area into the second resets only the first.

The click test presses 10 across and 20 down into each rect and compares the editor's log with three lines: beginEdit, valueChanged with 0.000000, and endEdit for the area's tag. That settles what a click reports, but it says little about where a click counts. A point 10 by 20 into a rect stays inside even if the area's mouse reach is several pixels too small or too large. The tests therefore leave the border of an area open.

The border matters because the areas are packed tightly. Tag 95 ends at 285 and tag 96 starts at 286, tag 96 ends at 342 and tag 97 starts at 344. CRect treats right and bottom as exclusive, so row 285 belongs to no area, and neither do rows 342 and 343. The present comment names only row 343 and covers the others with "the rest", so a reader has to work out the remaining gaps. I want the comment to name rows 285, 342, 343 and 400, because the gap test relies on them.

For the inside of the border I press the four corner pixels of every rect: left and right - 1, combined with top and bottom - 1. For tag 95 these are (28, 229), (48, 229), (28, 284) and (48, 284). Each press has to leave exactly the three lines for 95. Corners are better than a walk over every pixel, since a reach that is short on any one side loses at least two of them, and a failure message with the coordinates points straight at that side.

For the outside I press at x 38 in rows 228, 285, 342, 343, 400 and 457, and then at x 27 and x 49 beside each area. The column the areas cover starts at 229 and is 228 high, so 228 is the row just above it and 457 the row just below it. A press at (38, 285) fails the test y < 285 for tag 95 and y >= 286 for tag 96, so the log has to stay empty. I check only the log here and not the result of the press, because what the frame answers when no view takes a press is the frame's business and not the reset area's.

The drag is the other open question. The areas answer a press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and in this kit only kMouseEventHandled captures the mouse, so a later move goes to whatever view lies under the pointer. A press at (38, 249) followed by a move and a release at (38, 306) therefore passes over the area with tag 96 while the user still holds the button. The log must still hold only the three lines for 95. If an area ever started to react to moves or releases, this test would show extra lines.

The new checks need the same three expected lines as the click test and the left button test, which each spell them out today. Another two spelled-out copies would be easy to get subtly wrong, so I put the expected log into a small helper that takes the tag. For tag 96 it gives "beginEdit 96", "valueChanged 96 0.000000" and "endEdit 96", which is the same list the left button test holds now, so neither existing check becomes weaker.

I considered adding the corner points to the existing click loop instead. That loop also checks the press result and lastChanged for one press per area, and mixing a list of points into it would blur what a failure means. Separate cases with their own names keep the click report, the border and the drag apart.

These tests use the rects from kAreas, so they pin that an area's reach matches the rect it is given. Whether the editor itself places its areas at these positions is a separate matter that still has to be checked where the editor builds its window. No product code has to change, since the expected results follow from the rects and from the way the frame hands out mouse events.

@@ -19,8 +19,14 @@
   CRect rect;
 };
 
-// Four areas, each 21 wide and 56 high, at x 28..49. Rows 343 and the rest outside these rects
-// belong to none of them.
+// What one reset of the row with this tag leaves in the editor's log.
+Log resetLog(int32_t tag) {
+  const std::string t = std::to_string(tag);
+  return {"beginEdit " + t, "valueChanged " + t + " 0.000000", "endEdit " + t};
+}
+
+// Four areas, each 21 wide and 56 high, at x 28..49. Rows 285, 342, 343 and 400 lie between them
+// and belong to none of them.
 const AreaCase kAreas[] = {{95, CRect(28, 229, 49, 285)},
                            {96, CRect(28, 286, 49, 342)},
                            {97, CRect(28, 344, 49, 400)},
@@ -36,8 +42,7 @@
     ui.editor.log.clear();
     EXPECT_EQ(ui.press(kAreas[i].rect.left + 10, kAreas[i].rect.top + 20),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    const std::string tag = std::to_string(kAreas[i].tag);
-    EXPECT_EQ(ui.editor.log, (Log{"beginEdit " + tag, "valueChanged " + tag + " 0.000000", "endEdit " + tag}));
+    EXPECT_EQ(ui.editor.log, resetLog(kAreas[i].tag));
     EXPECT_EQ(ui.editor.lastChanged, areas[i]);
   }
 }
@@ -49,7 +54,18 @@
   CPoint p(30, 300);
   EXPECT_EQ(area->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
   EXPECT_EQ(area->onMouseDown(p, CButtonState(kLButton | kShift)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-  EXPECT_EQ(ui.editor.log, (Log{"beginEdit 96", "valueChanged 96 0.000000", "endEdit 96"}));
+  EXPECT_EQ(ui.editor.log, resetLog(96));
+}
+
+// The press does not capture the mouse, so the move and the release reach the area below. That
+// area must not reset its row.
+TEST(ResetArea, DraggingIntoTheNextAreaResetsOnlyTheFirst) {
+  EditorTestFrame ui;
+  for (const AreaCase& a : kAreas) ui.add(new CResetArea(a.rect, &ui.editor, a.tag));
+  ui.press(38, 249);
+  ui.move(38, 306);
+  ui.release(38, 306);
+  EXPECT_EQ(ui.editor.log, resetLog(95));
 }
 
 // With a null listener the press is still taken, but nothing is recorded.
@@ -58,6 +74,36 @@
   ui.add(new CResetArea(kAreas[2].rect, nullptr, 97));
   EXPECT_EQ(ui.press(30, 350), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_TRUE(ui.editor.log.empty());
+}
+
+// The first and last pixels of an area, both ways, still reset its row.
+TEST(ResetArea, TheCornerPixelsOfAnAreaResetItsRow) {
+  EditorTestFrame ui;
+  for (const AreaCase& a : kAreas) ui.add(new CResetArea(a.rect, &ui.editor, a.tag));
+  for (const AreaCase& a : kAreas) {
+    for (CCoord x : {a.rect.left, a.rect.right - 1}) {
+      for (CCoord y : {a.rect.top, a.rect.bottom - 1}) {
+        ui.editor.log.clear();
+        ui.press(x, y);
+        EXPECT_EQ(ui.editor.log, resetLog(a.tag)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The rows above, between and below the areas and the columns on both sides report nothing.
+TEST(ResetArea, PressesOutsideTheAreasResetNothing) {
+  EditorTestFrame ui;
+  for (const AreaCase& a : kAreas) ui.add(new CResetArea(a.rect, &ui.editor, a.tag));
+  for (int32_t y : {228, 285, 342, 343, 400, 457}) {
+    ui.press(38, y);
+    EXPECT_TRUE(ui.editor.log.empty()) << "row " << y;
+  }
+  for (const AreaCase& a : kAreas) {
+    ui.press(a.rect.left - 1, a.rect.top + 20);
+    ui.press(a.rect.right, a.rect.top + 20);
+    EXPECT_TRUE(ui.editor.log.empty()) << "beside " << a.tag;
+  }
 }
 
 // All four areas are marked dirty and painted. The whole column they cover (21 x 228 from 28, 229)
